When one of the crawler tests fails, the report often does not say what went wrong. Many checks join a crawler's state, place and balls, or the pixels it covers, into one condition, so a failure reads only as false. Crawler states come out as bare numbers. In the tests that loop over cases, it can be unclear which case broke.

A failing crawler check should name the property that is off, show its actual and expected values, give states by name, and identify the case. What the tests accept must stay as strict as it is now.

The crawler tests lean heavily on `EXPECT_TRUE` around a chain of `&&`. After landing, for example, state, `y` and `velocityY` are tested together, and after the 40th walking update it is state, `x`, `y` and `progress`. googletest sees a single bool there. When it is false, the report prints the text of the expression and the word false, and the developer has to add prints or start a debugger to learn which operand failed.

A concrete failing value shows the cost. Suppose the walker arrives at `x` 1.2 and `y` 2.6 with state `AtMass`, but its `progress` is 0.99. The present check prints the whole four-part condition, false, and "the 40th update arrives", so that message even suggests that it never arrived. With one check for each property, the first three pass silently, and the only failure names `walker->progress` and shows 0.99 against 1.

The basic step is therefore to give each operand its own `EXPECT_EQ`, `EXPECT_NEAR` or `EXPECT_LT`. These are non-fatal, so a crawler that is wrong in two ways reports both, whereas the `&&` chain stops at the first false operand. The conjunction of the separate checks is the same as the old condition, so a test passes in exactly the same situations as before.

The tolerances need some care, because the old conditions use a strict `std::fabs(...) < 1e-4` and `EXPECT_NEAR` accepts a difference equal to its bound. Both operands are floats and lie close together, so their difference is itself a float. The double values 1e-4, 1e-5 and 1e-6 are not floats, so the difference can never equal the bound, and the two forms accept the same values. For the pixel counts the old condition is already `<= 2`, which is precisely what `EXPECT_NEAR` with 2 means for integers.

Splitting alone leaves the states unreadable. `CrawlerState` is a plain enum over `std::int32_t`, so `EXPECT_EQ(crawler->state, Falling)` prints numbers, and the reader has to look up what 3 against 4 means. I add `nameOf`, a switch over the eight states, and `inState`, which returns an `AssertionResult` saying, for instance, that the crawler is Walking, not AtMass. The existing single-state checks in these tests go through it as well, so that states read the same way throughout them.

The other way to print names is a `PrintTo` overload for `CrawlerState`, which googletest picks up by itself. It would have to stand in the global namespace beside the enum to be found by argument-dependent lookup, since the unnamed namespace is not searched for it. If other test files print the same enum without that overload, the shared printing templates would then differ between translation units, which breaks the one-definition rule. A local `AssertionResult` function avoids that and needs no change to any header.

Balls have a similar problem, because comparing `Mass*` values prints two addresses that say nothing. The climbing cases already describe the expected ball by its index in `massList`, so I add `indexOf`, which returns that index, or the size of the list for a pointer that is not in it. A null target therefore compares unequal to any real ball, and the check stays as strict as a pointer comparison against a ball from the list. Where the expected value is null, after the spring is gone, I keep the direct comparison with `nullptr`.

Take the first climbing case, with draws 11 and 3 and ball 0 at height 5. The climber has to walk from ball 1 to ball 0. Today that is one true condition, followed by the two draws as a message. With the new checks it becomes the state `Walking`, index 1 equal to index 1 and index 0 equal to index 0. If the climber picked ball 2 instead, the failure would show 2 against 0, with the draws in the trace.

`SCOPED_TRACE` identifies the case in the loops, because otherwise each of the separate checks would need its own copy of the same message. The climbing loop traces both draws, and the loop across the cloud line traces the height the climber walks to. The loop over the starting crawlers' fields says least today: a bad value there is printed without telling whether it was `x`, `mass` or `wobbleRate`. A pointer to member has no printable name, so each `Range` gets one, and that becomes the trace.

The win sound check is a conditional expression: no sound for `AtMass`, otherwise exactly one within the win sound indices. I turn it into an expected count of 0 or 1, followed by the two bounds for every sound that is playing. Indexing `sounds[0]` only after a size check would have needed a fatal assertion, which would end the test before the vanishing part. Looping over the sounds is safe for an empty list and still reports every channel that is out of range.

The vanishing table stores its expected state as a float beside scale and alpha, because it is a plain array of floats. That cannot be passed to `inState` without a cast, so the rows become a small struct with a real `CrawlerState`. The rows keep their values: 3.5, 0.25 and `Vanishing` half way, then 6, 0 and `Gone`. The `phase` of 90 is still checked in both rows.

The drawing test needs more than a split. It counts lit pixels in four directions into `run[4]`, so separate checks would report `run[0]` and `run[1]`, which nobody can read without the step table. I move the scan into `litAround`, which fills a `LitRun` with `left`, `right`, `below` and `above` and derives width and height from them. The scan itself stays the same: if the starting pixel is dark, all four are 0 and so are width and height, which is what the hidden crawler's row expects.

The gain is clearest for a sprite that has the right size but is shifted. With 55 lit pixels to the left of (300, 400) and 65 to the right, the width is 121, which is within 2 of 120, so today the only output is a false condition and "off its place". With the named sides the report shows 55 against 65 across, and since each drawing row now carries a short description in its trace, it also says which drawing was shifted.

No new crawler behaviour is tested here, and no expected number changes. What deserves checking is that no operand gets lost on the way, so I go through each old condition and match its operands to the new checks one to one. It is also worth breaking an expected value locally in one of the loops, to see that the trace, the state name and the index come out as intended.

@@ -14,6 +14,67 @@
 
 using CrawlerTest = PlayWorld;
 
+const char* nameOf(CrawlerState state)
+{
+    switch (state) {
+    case Falling: return "Falling";
+    case Landed: return "Landed";
+    case Approaching: return "Approaching";
+    case AtMass: return "AtMass";
+    case Walking: return "Walking";
+    case Held: return "Held";
+    case Vanishing: return "Vanishing";
+    case Gone: return "Gone";
+    }
+    return "in no known state";
+}
+
+// Whether the crawler is in the state; a failure gives both states by name.
+::testing::AssertionResult inState(const Crawler* crawler, CrawlerState expected)
+{
+    if (crawler->state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << nameOf(crawler->state) << ", not " << nameOf(expected);
+}
+
+// The ball's place in the structure, which says more in a failure than its address; the list's size if not in it.
+std::size_t indexOf(const Mass* ball)
+{
+    std::size_t index = 0;
+    while (index < massList.size() && massList.at(index) != ball)
+        ++index;
+    return index;
+}
+
+// The lit pixels beyond a lit one to each side, up to the first dark one; all 0 around a dark one.
+struct LitRun {
+    bool lit = false;
+    int left = 0, right = 0, below = 0, above = 0;
+
+    int width() const { return lit ? left + right + 1 : 0; }
+    int height() const { return lit ? below + above + 1 : 0; }
+};
+
+LitRun litAround(const std::vector<std::uint8_t>& red, int x, int y)
+{
+    auto on = [&red](int px, int py) { return red[py * testWindowSide + px] > 0; };
+    auto reach = [&on, x, y](int stepX, int stepY) {
+        int run = 0;
+        while (on(x + (run + 1) * stepX, y + (run + 1) * stepY))
+            ++run;
+        return run;
+    };
+    LitRun shown;
+    shown.lit = on(x, y);
+    if (shown.lit) {
+        shown.left = reach(-1, 0);
+        shown.right = reach(1, 0);
+        shown.below = reach(0, -1);
+        shown.above = reach(0, 1);
+    }
+    return shown;
+}
+
 // Seeds rand so that its first draw modulo 100 (heading upwards) is odds, its second modulo choices pick.
 void seedForDraws(int odds, int pick, int choices)
 {
@@ -40,27 +101,33 @@
     EXPECT_FLOAT_EQ(crawler->velocityY, -1.962f);
     crawler->setY(0.2f);
     crawler->update(0); // its centre exactly at its radius: not landed yet
-    EXPECT_EQ(crawler->state, Falling);
+    EXPECT_TRUE(inState(crawler, Falling));
     crawler->update(0.01f);
-    EXPECT_TRUE(crawler->state == Landed && crawler->y == 0.2f && crawler->velocityY == 0);
+    EXPECT_TRUE(inState(crawler, Landed));
+    EXPECT_EQ(crawler->y, 0.2f);
+    EXPECT_EQ(crawler->velocityY, 0);
 
     Mass* lonely = addBall(-2, 3);
     crawler->update(0.1f);
-    EXPECT_EQ(crawler->state, Landed) << "with one ball there is nowhere to go yet";
+    EXPECT_TRUE(inState(crawler, Landed)) << "with one ball there is nowhere to go yet";
     Mass* right = addBall(2, 3);
     crawler->update(0.1f);
-    EXPECT_TRUE(crawler->state == Approaching && crawler->target == right) << "equal heights: the second nearest";
+    EXPECT_TRUE(inState(crawler, Approaching));
+    EXPECT_EQ(indexOf(crawler->target), indexOf(right)) << "equal heights: the second nearest";
     lonely->setY(2.9f);
     crawler->state = Landed;
     crawler->update(0.1f);
-    EXPECT_TRUE(crawler->target == lonely && crawler->previous == right);
+    EXPECT_EQ(indexOf(crawler->target), indexOf(lonely));
+    EXPECT_EQ(indexOf(crawler->previous), indexOf(right));
 
     // 0.05 m an update, then onto the ball once the gap before the move is under a quarter of its radius (0.05375).
     for (int i = 0; i < 39; ++i)
         crawler->update(0.1f);
     EXPECT_NEAR(crawler->x, -1.95f, 1e-4);
     crawler->update(0.1f);
-    EXPECT_TRUE(crawler->state == AtMass && crawler->x == -2 && crawler->y == 2.9f);
+    EXPECT_TRUE(inState(crawler, AtMass));
+    EXPECT_EQ(crawler->x, -2);
+    EXPECT_EQ(crawler->y, 2.9f);
     lonely->radius = 0.5f;
     crawler->setX(-1.875f); // exactly a quarter of the radius away: not yet
     EXPECT_FALSE(crawler->approachStep(0.1f));
@@ -83,8 +150,10 @@
         climber->target = from;
         seedForDraws(c.odds, c.pick, 4);
         climber->update(0.1f);
-        EXPECT_TRUE(climber->state == Walking && climber->previous == from && climber->target == massList.at(c.to))
-            << c.odds << " " << c.pick;
+        SCOPED_TRACE(::testing::Message() << "draws " << c.odds << " and " << c.pick);
+        EXPECT_TRUE(inState(climber, Walking));
+        EXPECT_EQ(indexOf(climber->previous), indexOf(from));
+        EXPECT_EQ(indexOf(climber->target), c.to);
     }
 }
 
@@ -99,21 +168,28 @@
     for (int i = 0; i < 39; ++i)
         walker->update(0.1f);
     EXPECT_NEAR(walker->progress, 0.975f, 1e-5);
-    EXPECT_TRUE(std::fabs(walker->x - 1.17f) < 1e-4 && std::fabs(walker->y - 2.56f) < 1e-4) << walker->y;
+    EXPECT_NEAR(walker->x, 1.17f, 1e-4);
+    EXPECT_NEAR(walker->y, 2.56f, 1e-4);
     walker->update(0.1f);
-    EXPECT_TRUE(walker->state == AtMass && walker->x == 1.2f && walker->y == 2.6f && walker->progress == 1)
-        << "the 40th update arrives";
+    EXPECT_TRUE(inState(walker, AtMass)) << "the 40th update arrives";
+    EXPECT_EQ(walker->x, 1.2f);
+    EXPECT_EQ(walker->y, 2.6f);
+    EXPECT_EQ(walker->progress, 1);
 
     to->setX(0); // both ends on one spot
     to->setY(1);
     walker->state = Walking;
     walker->update(0.1f);
-    EXPECT_TRUE(std::isfinite(walker->x) && std::isfinite(walker->y) && walker->state == AtMass);
+    EXPECT_TRUE(std::isfinite(walker->x)) << walker->x;
+    EXPECT_TRUE(std::isfinite(walker->y)) << walker->y;
+    EXPECT_TRUE(inState(walker, AtMass));
 
     springList.remove(springList.at(0)); // a ball without springs: nowhere to go
     walker->update(0.1f);
     walker->update(0.1f);
-    EXPECT_TRUE(walker->state == Falling && walker->target == nullptr && walker->previous == nullptr);
+    EXPECT_TRUE(inState(walker, Falling));
+    EXPECT_EQ(walker->target, nullptr);
+    EXPECT_EQ(walker->previous, nullptr);
 }
 
 TEST_F(CrawlerTest, AboveTheCloudsAWalkerVanishesWithOneWinSound)
@@ -126,7 +202,7 @@
     sitter->state = Approaching; // only a walk across the line counts
     sitter->target = high;
     sitter->update(0);
-    EXPECT_EQ(sitter->state, AtMass);
+    EXPECT_TRUE(inState(sitter, AtMass));
 
     // From a ball just below the line to one above it or on it: tested after the step, arrival or not.
     struct Case { float fromY, toY; CrawlerState state; };
@@ -136,19 +212,24 @@
         climber->previous = addBall(0, c.fromY);
         climber->target = addBall(0, c.toY);
         climber->update(0.1f);
-        EXPECT_EQ(climber->state, c.state) << c.toY;
+        SCOPED_TRACE(::testing::Message() << "climbing to " << c.toY);
+        EXPECT_TRUE(inState(climber, c.state));
         std::vector<int> sounds = soundsPlaying();
-        EXPECT_TRUE(c.state == AtMass ? sounds.empty()
-                                      : sounds.size() == 1 && sounds[0] >= firstWinSound && sounds[0] < musicIndex);
+        EXPECT_EQ(sounds.size(), c.state == AtMass ? 0u : 1u);
+        for (int sound : sounds) {
+            EXPECT_GE(sound, firstWinSound);
+            EXPECT_LT(sound, musicIndex);
+        }
     }
     Crawler* climber = crawlerList.at(1);
     // Half way, then at its duration, which is enough: scale, alpha, state.
-    const float seen[][3] = {{3.5f, 0.25f, Vanishing}, {6, 0, Gone}};
-    for (const auto& s : seen) {
+    struct Seen { float scale, alpha; CrawlerState state; };
+    for (Seen s : {Seen{3.5f, 0.25f, Vanishing}, Seen{6, 0, Gone}}) {
         climber->update(0.125f);
-        EXPECT_TRUE(std::fabs(climber->scale - s[0]) < 1e-5 && std::fabs(climber->alpha - s[1]) < 1e-6 &&
-                    climber->state == s[2] && climber->phase == 90)
-            << climber->scale << " " << climber->alpha;
+        EXPECT_TRUE(inState(climber, s.state));
+        EXPECT_NEAR(climber->scale, s.scale, 1e-5);
+        EXPECT_NEAR(climber->alpha, s.alpha, 1e-6);
+        EXPECT_EQ(climber->phase, 90);
     }
     EXPECT_EQ(climber->vanishTimer, 0);
 }
@@ -162,7 +243,8 @@
     crawlerList.hoveredCrawler = second;
     crawlerList.update(0.1f);
     ASSERT_EQ(crawlerList.size(), 1u);
-    EXPECT_TRUE(after->y < 10 && !crawlerList.hoveredCrawler) << "the next one updated in the same pass, hover let go";
+    EXPECT_LT(after->y, 10) << "the next one updated in the same pass";
+    EXPECT_EQ(crawlerList.hoveredCrawler, nullptr) << "hover let go";
 }
 
 TEST_F(CrawlerTest, TheNearestToPassesOverTheHeldCrawlerAndKeepsTheFirstOfEqualOnes)
@@ -198,17 +280,23 @@
     addStartingCrawlers(crawlerList);
     ASSERT_EQ(crawlerList.size(), 100u);
     // Every value in [low, high), some within reach of each end.
-    struct Range { float Crawler::*field; float low, high, reach; };
-    for (Range r : {Range{&Crawler::x, -5, 5, 0.5f}, Range{&Crawler::y, 15, 115, 5}, Range{&Crawler::mass, 0.15f, 0.35f, 0.01f},
-                    Range{&Crawler::phase, 0, 6.28f, 0.3f}, Range{&Crawler::wobbleRate, 5, 10, 0.25f}}) {
+    struct Range { const char* name; float Crawler::*field; float low, high, reach; };
+    for (Range r : {Range{"x", &Crawler::x, -5, 5, 0.5f},
+                    Range{"y", &Crawler::y, 15, 115, 5},
+                    Range{"mass", &Crawler::mass, 0.15f, 0.35f, 0.01f},
+                    Range{"phase", &Crawler::phase, 0, 6.28f, 0.3f},
+                    Range{"wobbleRate", &Crawler::wobbleRate, 5, 10, 0.25f}}) {
+        SCOPED_TRACE(r.name);
         float lowest = r.high, highest = r.low;
         for (std::size_t i = 0; i < crawlerList.size(); ++i) {
             float value = crawlerList.at(i)->*r.field;
-            ASSERT_TRUE(value >= r.low && value < r.high) << value;
+            ASSERT_GE(value, r.low) << "crawler " << i;
+            ASSERT_LT(value, r.high) << "crawler " << i;
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
-        EXPECT_TRUE(lowest < r.low + r.reach && highest > r.high - r.reach) << lowest << " to " << highest;
+        EXPECT_LT(lowest, r.low + r.reach);
+        EXPECT_GT(highest, r.high - r.reach);
     }
     for (std::size_t i = 0; i < crawlerList.size(); ++i)
         ASSERT_EQ(crawlerList.at(i)->radius, radiusForMass(crawlerList.at(i)->mass));
@@ -220,11 +308,15 @@
     viewSquare(0, 0, testWindowSide / 100.0);
     glDisable(GL_DEPTH_TEST);
     crawlerList.sprite = crawlerList.selectorSprite = 0;
-    struct Case { bool hidden, hovered; int width, height, level; }; // pixels through (300, 400), the red there
+    // What is drawn, then the pixels through (300, 400) and the red there.
+    struct Case { const char* what; bool hidden, hovered; int width, height, level; };
     // 1 m across at 1.5 times its size, squeezed by its wobble of 1.25, 60 % opaque; hidden;
     // a hidden crawler held, and a black one, under the ring of five radii.
-    for (Case c : {Case{false, false, 120, 188, 153}, Case{true, false, 0, 0, 0}, Case{true, true, 250, 250, 255},
-                   Case{false, true, 250, 250, 255}}) {
+    for (Case c : {Case{"a wobbling crawler", false, false, 120, 188, 153},
+                   Case{"a hidden crawler", true, false, 0, 0, 0},
+                   Case{"the ring over a hidden crawler", true, true, 250, 250, 255},
+                   Case{"the ring over a black crawler", false, true, 250, 250, 255}}) {
+        SCOPED_TRACE(c.what);
         clearPlay();
         Crawler* crawler = addCrawler(3, 4, Held);
         crawler->radius = 0.5f;
@@ -240,15 +332,11 @@
         crawlerList.draw(0.02); // the ring turns clockwise by 10.8 degrees, upright again
         EXPECT_EQ(crawlerList.selectorAngle, c.hovered ? 0 : 10.8f) << "it turns only on a hovered frame";
         std::vector<std::uint8_t> red = readTestWindow(GL_RED);
-        auto on = [&red](int x, int y) { return red[y * testWindowSide + x] > 0; };
-        int run[4] = {}; // lit pixels beyond (300, 400) to the left, right, below and above
-        const int step[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (int i = 0; i < 4 && on(300, 400); ++i)
-            while (on(300 + (run[i] + 1) * step[i][0], 400 + (run[i] + 1) * step[i][1]))
-                ++run[i];
-        int width = on(300, 400) ? run[0] + run[1] + 1 : 0, height = on(300, 400) ? run[2] + run[3] + 1 : 0;
-        EXPECT_TRUE(std::abs(width - c.width) <= 2 && std::abs(height - c.height) <= 2) << width << " by " << height;
-        EXPECT_TRUE(std::abs(run[0] - run[1]) <= 2 && std::abs(run[2] - run[3]) <= 2) << "off its place";
+        LitRun shown = litAround(red, 300, 400);
+        EXPECT_NEAR(shown.width(), c.width, 2);
+        EXPECT_NEAR(shown.height(), c.height, 2);
+        EXPECT_NEAR(shown.left, shown.right, 2) << "off its place across";
+        EXPECT_NEAR(shown.below, shown.above, 2) << "off its place in height";
         EXPECT_NEAR(red[400 * testWindowSide + 300], c.level, 2);
     }
 }
